Scripts can read a View's eye point and set its rotation, but they cannot steer the view further, although pages already answer requests for it. Please give View these methods:

- `pushCamera()` and `popCamera()`
- `rotateCamera(axis, angle [, reset])`, with the angle in radians
- `lookAtPlane(p1, p2, p3)`
- `zoomToAtom(atom)`
- `lockAxis(axis [, value])`, which frees the cursor when called without an axis

Each should return whether the page carried the request out. An axis without direction, three points that span no plane, or an atom outside the view should raise an error. Existing methods must behave as before.

The method table of the View offers scripts `getViewPoint` and `setViewRotation` for the camera, `getCursorPos` and `setCursorPos` for the cursor, and `addAtom` and `placeAtom` for elements. The page request vocabulary in PageRequests.h goes further: `kPushCamera`, `kPopCamera`, `kRotateCamera`, `kLookAtPlane`, `kZoomToAtom` and `kAxisConstraint` all exist, with typed arguments. No entry of the table carries those names, so a script has no direct way to ask for any of them.

The practical gap shows in any script that presents something. It cannot save the user's camera, turn to a face it has just built and then return to the saved camera. It cannot bring one element into view, and it cannot hold the cursor at a given height while points are being picked. The page side is already declared, so what is missing is the binding, and that belongs in this file.

I add six methods: `pushCamera`, `popCamera`, `rotateCamera`, `lookAtPlane`, `zoomToAtom` and `lockAxis`. All of them go through `SendPageRequest`, or through `Request` when there is an argument. The alternative would be to extend `cScriptViewServices`, which supplies the eye point and the rotation. That interface is meant for what pages need beyond their requests, and a new virtual method would force every implementation of it to change. These six operations already have request codes, so the services stay as they are.

The request contract also settles the return value. A page answers `kPageRequestDone`, which is -1, when it has carried the request out, and 0 when it refuses or does not know the code. `PushCarriedOut` turns that into a Lua boolean, and all six methods end in it. A 2D page that is asked to push a camera therefore gives `false` without a page kind test in this file. A script that runs on either kind of page can check the result and carry on.

`rotateCamera` fills a `cPageRotation`. Its `command` field is 82, 'R', to reset and then turn, or 114, 'r', to turn only, so an optional boolean third argument of the script call chooses between them. Turning from the present position is the default, because a reset throws away the user's view and a script should have to ask for that. The angle stays in radians, as the record states.

The header does not say whether a page expects a unit axis, so I normalise the axis before sending it. That makes the result independent of the length the script gives. An axis of zero length has no direction, and dividing by its length would send NaN values to the camera, so it raises an argument error. The same test rejects an axis whose length is not finite, and an angle that is not finite is refused separately.

As an example, take `view:rotateCamera({0, 0, 2}, 0.5)`. Today the name is absent from `kViewMethods`, so the lookup probably gives nil and the call fails with Lua's usual complaint about calling a nil value. With the new method the length is 2, the axis sent is (0, 0, 1), the angle is 0.5 and the command is 114. With `true` as a further argument, only the command changes, to 82.

`lookAtPlane` takes three points and puts them into `cPagePlane`. Three points on one line define no plane, so I compare the squared length of the cross product of the two sides with the product of their squared lengths. The factor 1e-12 refuses sides whose angle has a sine of about one millionth or less. Because the test is relative, a small triangle with a sound shape is accepted just as a large one is. The comparison is written so that a NaN also ends in the error.

With the points (0,0,0), (1,0,0) and (0,1,0), the cross product is (0,0,1) and its squared length 1 is far above the limit, so the request is sent. With (0,0,0), (1,0,0) and (2,0,0), the cross product is zero, and the script gets an error instead of a camera in an undefined position. From which side the page then looks is the page's decision, and I leave it there.

`zoomToAtom` checks its argument with `LuaCheckAtomElement`, so a stale reference raises the error scripts already know from other element arguments. It then requires the page's main list to contain the element. Zooming to a free element, or to one on another page, would move the view to something that is not shown there. It could also hand a 2D element to a 3D page. This is a mistake in the script rather than a refusal by the page, so it raises an error instead of returning `false`.

`lockAxis` accepts "x", "y" or "z" in either case, as the request does. When no value is given, it reads the cursor with `kGetCursor` and locks the axis where the cursor is now, which is what someone usually wants after moving it. With the cursor at (1, 2, 3), `view:lockAxis("z")` sends axis 90, which is 'Z', and value 3. Calling it without an axis, or with nil, sends a letter that is no axis, and the record documents that this clears the constraint.

The vector arguments need a small helper. `cLua::PopVec3OrTable` is documented as taking a Vec3 or a table but has no index parameter, and the new methods need points at positions 2, 3 and 4. `PointArgument` copies the wanted argument to the top, reads it and restores the stack height. It calls `luaL_checkany` first, so a missing argument gives a proper argument error.

One thing still has to be checked on the page side: whether each of these requests redraws the page by itself. The header says nothing about it for the camera codes, so I do not promise a redraw in the comments, and I do not force one, since that would paint twice if the page already does it. The existing entries of the table and their functions are not touched, so present scripts get the same results from them.

Tests should open a 3D page and check that a push, a rotation and a pop each return `true` and that the eye point returns to where it was. They should check that the camera methods return `false` on a 2D page. They should also pin the errors for a zero axis, for three collinear points and for an element that is not on the page. For `lockAxis`, they should cover an explicit value, the value taken from the cursor, the release and an unknown axis name.

@@ -123,6 +123,26 @@
   return out;
 }
 
+// Pushes whether the page carried a request out: false when it refused the request or has no such
+// request (a 2D page asked for its camera).
+int PushCarriedOut(lua_State *L, LRESULT answer)
+{
+  lua_pushboolean(L, answer == kPageRequestDone);
+  return 1;
+}
+
+// The point given as argument `index`, a Vec3 or a table {x, y, z}; the stack stays as it was.
+cVertex3D PointArgument(lua_State *L, int index)
+{
+  luaL_checkany(L, index);
+  const int top = lua_gettop(L);
+  cVertex3D point;
+  lua_pushvalue(L, index);
+  cLua(L).PopVec3OrTable(point);
+  lua_settop(L, top);
+  return point;
+}
+
 [[noreturn]] void NotAvailable(lua_State *L, const char *method)
 {
   luaL_error(L, "View:%s - not available", method);
@@ -411,6 +431,30 @@
   return 0;
 }
 
+// lockAxis(axis [, value]): keeps the cursor of a 3D page at `value` along the axis "x", "y" or
+// "z" (either case); without a value, where the cursor is now. Without an axis (or with nil) the
+// cursor is free again. Answers whether the page carried it out.
+int ViewLockAxis(lua_State *L)
+{
+  static const char *const kAxisNames[] = {"x", "y", "z", "X", "Y", "Z", nullptr};
+  const HWND page = LuaCheckView(L)->page;
+  cPageAxisConstraint constraint;
+  constraint.axis = 'N'; // a letter that is no axis clears the constraint
+  if (!lua_isnoneornil(L, 2)) {
+    const int axis = luaL_checkoption(L, 2, nullptr, kAxisNames) % 3;
+    constraint.axis = 'X' + axis;
+    if (lua_isnoneornil(L, 3)) {
+      cPageCursor3D cursor;
+      Request(page, PageRequest::kGetCursor, &cursor);
+      constraint.value = axis == 0 ? cursor.x : axis == 1 ? cursor.y : cursor.z;
+    } else {
+      constraint.value = static_cast<float>(luaL_checknumber(L, 3));
+      luaL_argcheck(L, std::isfinite(constraint.value), 3, "the value is not finite");
+    }
+  }
+  return PushCarriedOut(L, Request(page, PageRequest::kAxisConstraint, constraint));
+}
+
 struct cCommandName {
   const char *name;
   int command;
@@ -521,6 +565,63 @@
     NotAvailable(L, "setViewRotation");
   gServices->SetViewRotation(page, angles.x, angles.y, angles.z);
   return 0;
+}
+
+// pushCamera() keeps the camera of a 3D page, popCamera() brings the one kept last back. Both
+// answer whether the page carried it out.
+int ViewPushCamera(lua_State *L)
+{
+  return PushCarriedOut(L, SendPageRequest(LuaCheckView(L)->page, PageRequest::kPushCamera));
+}
+
+int ViewPopCamera(lua_State *L)
+{
+  return PushCarriedOut(L, SendPageRequest(LuaCheckView(L)->page, PageRequest::kPopCamera));
+}
+
+// rotateCamera(axis, angle [, reset]): turns the camera of a 3D page by `angle` radians about the
+// axis (of any length but 0), from its present position or, with `reset` true, from the reset one.
+// Answers whether the page carried it out.
+int ViewRotateCamera(lua_State *L)
+{
+  const HWND page = LuaCheckView(L)->page;
+  const cVertex3D axis = PointArgument(L, 2);
+  const double x = axis.x, y = axis.y, z = axis.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  luaL_argcheck(L, length > 0 && std::isfinite(length), 2, "the axis has no direction");
+  cPageRotation rotation;
+  rotation.command = lua_toboolean(L, 4) ? 'R' : 'r';
+  rotation.x = static_cast<float>(x / length);
+  rotation.y = static_cast<float>(y / length);
+  rotation.z = static_cast<float>(z / length);
+  rotation.angle = static_cast<float>(luaL_checknumber(L, 3));
+  luaL_argcheck(L, std::isfinite(rotation.angle), 3, "the angle is not finite");
+  return PushCarriedOut(L, Request(page, PageRequest::kRotateCamera, rotation));
+}
+
+// lookAtPlane(p1, p2, p3): turns the camera of a 3D page to the plane through three points, which
+// must not lie on one line. Answers whether the page carried it out.
+int ViewLookAtPlane(lua_State *L)
+{
+  const HWND page = LuaCheckView(L)->page;
+  cPagePlane plane;
+  for (int i = 0; i < 3; ++i) {
+    const cVertex3D point = PointArgument(L, i + 2);
+    plane.points[i][0] = point.x;
+    plane.points[i][1] = point.y;
+    plane.points[i][2] = point.z;
+  }
+  double u[3], v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = static_cast<double>(plane.points[1][i]) - plane.points[0][i];
+    v[i] = static_cast<double>(plane.points[2][i]) - plane.points[0][i];
+  }
+  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const auto square = [](const double (&a)[3]) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; };
+  // Relative to the sides, so that small planes pass; written to refuse NaN as well.
+  if (!(square(n) > 1e-12 * square(u) * square(v)))
+    return luaL_error(L, "The three points do not span a plane");
+  return PushCarriedOut(L, Request(page, PageRequest::kLookAtPlane, plane));
 }
 
 // LuaCheckView's test, with the views' metatable at `metatable` (an upvalue of the method), or
@@ -636,6 +737,18 @@
     return luaL_error(L, "Attempt to add View incompatible object.");
   lua_pushboolean(L, 1);
   return 1;
+}
+
+// zoomToAtom(atom): brings an element of the page into view. Answers whether the page carried it
+// out; an element that is not on the page is an error.
+int ViewZoomToAtom(lua_State *L)
+{
+  const HWND page = LuaCheckView(L)->page;
+  cAtom *element = LuaCheckAtomElement(L, 2);
+  cAtomList *list = ListOf(page, PageRequest::kMainList);
+  if (!list || !list->Contains(element))
+    return luaL_error(L, "Attempt to zoom to an atom outside the view.");
+  return PushCarriedOut(L, Request(page, PageRequest::kZoomToAtom, element));
 }
 
 int ViewOpenIni(lua_State *L)
@@ -756,6 +869,7 @@
     {"clearPoint", ViewClearPoint},
     {"getCursorPos", ViewGetCursorPos},
     {"setCursorPos", ViewSetCursorPos},
+    {"lockAxis", ViewLockAxis},
     {"sendCmdMsg", ViewSendCmdMsg},
     {"setModified", ViewSetModified},
     {"getDirMatrix", ViewGetDirMatrix},
@@ -764,10 +878,15 @@
     {"setDirMatrixState", ViewSetDirMatrixState},
     {"getViewPoint", ViewGetViewPoint},
     {"setViewRotation", ViewSetViewRotation},
+    {"pushCamera", ViewPushCamera},
+    {"popCamera", ViewPopCamera},
+    {"rotateCamera", ViewRotateCamera},
+    {"lookAtPlane", ViewLookAtPlane},
     {"addAtom", ViewAddAtom},
     {"openIni", ViewOpenIni},
     {"getPageInfo", ViewGetPageInfo},
     {"placeAtom", ViewPlaceAtom},
+    {"zoomToAtom", ViewZoomToAtom},
     {"addon", ViewAddon},
     {"setSize", ViewSetSize},
     {"render", ViewRender},
